The identity tests move the badge's clock in one case alone, where the viewer's own membership has passed its end and a tap opens no sheet. The other side of that rule is untested. Another member's sheet should open even when the viewer's clock is past that member's end, with no notice and no end date. The viewer's own sheet should still open one day before its end. Please cover both, so that a wrong device clock cannot hide someone else's membership unnoticed. A test that needs its own clock should also not have to build its badge by hand.

The fixture's mount function creates a MembershipBadgeState, gives it a user and the repository, and waits until the badge shows. It takes a user id and nothing else, so a badge from mount runs on whatever clock the state has by default, which is the system clock. The test for the viewer's own ended membership needs a ManualClock. It therefore repeats the body of mount with one setClock call in between, and a comment there explains why it cannot call mount.

That repetition matters because the clock decides something that differs between users. The contract of membershipBadgeIsActive says that someone else's paid tier always counts, since the server is trusted, while the account's own tier counts only until its readable end. The ended-membership test covers the second half: the membership ends 2 seconds from now, the clock moves 5 seconds, and the sheet must not come. For the first half I want a tap on another member's badge while the viewer's clock is past that member's end.

I let mount accept a clock as a second parameter that defaults to Clock::system(). The state already starts with that clock, so calls that pass only a user id get the same badge as today. mount sets the clock before setUserId and setRepository, because the load starts with the repository and has to see the right time from the beginning. A setter called on the badge after mount returns would be too late for the first load. A second helper beside mount would keep two copies of the same sequence, which is the awkwardness I want to remove.

The ended-membership test then calls mount with its clock. One detail needs care: its own wait is an ASSERT, which stops the test, whereas the wait inside mount is an EXPECT, which records the failure and goes on. I keep a hard stop by asserting badge->shown() right after mount. The revision, the 5 second step and the tap that follow stay as they are.

The new case gives another member a pro membership of 30 days and mounts the badge on a ManualClock that starts now. It then advances the clock by 31 days and taps. With the present mount, the same tap happens at day 0, with 30 days left, so a badge that wrongly applied the end to other members would still open the sheet and pass. At day 31 that faulty badge would give a notice instead, and the wait for the sheet would fail.

The server keeps real time, so at the tap it still holds the membership with about 30 days left. Only the viewer's clock disagrees. The shared badge answers are fresh for 120 seconds, so after a step of 31 days the tap probably reads the membership again, and the answer should again be pro. The case expects tierId to be pro, an empty expiryLine and no toast, and it closes the sheet so that the badge leaves its opening state before teardown.

The viewer's own sheet needs the opposite check. Its test sets an end 40 days ahead and today taps at day 0, far from the end. I mount that badge on a ManualClock too and advance it by 39 days, which leaves about one day. The membership still runs, so the sheet must open with the same tier and the same end text. The end is computed from the real time before the clock is made, and the expected text comes from that same value, so the step does not change what the test compares. I stay a whole day short of the end because a tap at the exact instant would depend on how the end is rounded when it is sent as text.

Together, the three cases pin down the rule from both sides: the viewer's own membership after its end, the viewer's own shortly before it, and another member's after it. I leave the catalogue count and the cache revision out of the new case. Whether a successful tap touches the revision is a detail of the badge that still has to be checked, and the rule about whose end counts does not depend on it.

@@ -49,10 +49,13 @@
         MembershipBadgeTest::TearDown();
     }
     // Replaces any earlier badge and returns once its membership was read and the badge shows, so
-    // a test can tap it at once. The wait is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    MembershipBadgeState& mount(const QString& userId) {
+    // a test can tap it at once. A test that moves the time passes its own clock, which has to be
+    // in place before the repository starts the load. The wait is an EXPECT because an ASSERT
+    // cannot be used in a function that returns a value.
+    MembershipBadgeState& mount(const QString& userId,
+                                std::shared_ptr<const Clock> clock = Clock::system()) {
         badge = std::make_unique<MembershipBadgeState>();
+        badge->setClock(std::move(clock));
         badge->setUserId(userId);
         badge->setRepository(repo.get());
         EXPECT_TRUE(waitUntil([&] { return !badge->loading() && badge->shown(); }));
@@ -126,13 +129,8 @@
     // without waiting.
     server->state().setMembership(meId, QStringLiteral("pro"), QDateTime::currentDateTimeUtc().addSecs(2));
     auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
-    badge = std::make_unique<MembershipBadgeState>();
-    // The clock has to be in place before the repository starts the load, so this test builds its
-    // badge itself and does not call mount.
-    badge->setClock(clock);
-    badge->setUserId(meId);
-    badge->setRepository(repo.get());
-    ASSERT_TRUE(waitUntil([&] { return !badge->loading() && badge->shown(); }));
+    mount(meId, clock);
+    ASSERT_TRUE(badge->shown());
     const qint64 revision = payments::MembershipBadgeCaches::of(repo.get())->revision();
     clock->advance(std::chrono::seconds(5));
     badge->open();
@@ -148,7 +146,10 @@
 TEST_F(MembershipIdentityTest, TheOwnSheetShowsTheEndAndAnUnlistedTierStillOpens) {
     const QDateTime end = QDateTime::currentDateTimeUtc().addDays(40);
     server->state().setMembership(meId, QStringLiteral("pro_x"), end);
-    MembershipBadgeState& state = mount(meId);
+    // One day short of the end on the viewer's clock, the own membership still counts.
+    auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
+    MembershipBadgeState& state = mount(meId, clock);
+    clock->advance(std::chrono::days(39));
     state.open();
     ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
     EXPECT_EQ(sheet()->tierId(), QStringLiteral("pro_x"));
@@ -157,6 +158,22 @@
     EXPECT_EQ(sheet()->expiryLine(), payments::membershipExpiryText(end) + QStringLiteral(" 到期"));
     sheet()->closeSheet();
     ASSERT_TRUE(waitUntil([&] { return !state.opening(); }));
+}
+
+TEST_F(MembershipIdentityTest, AnotherMembersSheetOpensThoughTheViewersClockIsPastTheEnd) {
+    // The server keeps real time and still holds this membership. Only the viewer's clock is past
+    // its end, and that clock decides about the viewer's own membership alone.
+    const QString memberId = addMember(QStringLiteral("member"), QStringLiteral("pro"), 30);
+    auto clock = std::make_shared<ManualClock>(QDateTime::currentDateTimeUtc());
+    MembershipBadgeState& state = mount(memberId, clock);
+    clock->advance(std::chrono::days(31));
+    state.open();
+    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+    EXPECT_EQ(sheet()->tierId(), QStringLiteral("pro"));
+    EXPECT_EQ(sheet()->expiryLine(), QString());
+    sheet()->closeSheet();
+    ASSERT_TRUE(waitUntil([&] { return !state.opening(); }));
+    EXPECT_TRUE(toasts.empty());
 }
 
 TEST_F(MembershipIdentityTest, AFailedReadToastsAndTheSpinnerGoes) {
